The reader tests repeat the same call-and-check sequences by hand. `ParseNumber` and `ParseNumber64` must always agree, yet the lines that compare both with one expected value are written out separately in the limit, table and null-pointer tests. The longest-number test likewise has its own version of the status, value and End checks that the checked-reader tables make, and that version is weaker: it never tries the call without End. State each of these two sequences once and have those tests share it, without losing any existing check, so that they cannot drift apart.

Two check sequences are spelled out more than once here. The first belongs to the checked readers: `RunChecked` calls `Parse` with `&End`, compares status, value and End offset, then calls it again with a null End. The longest-number test repeats the first half of that by hand. The second belongs to the unchecked pair: `ParseNumber` returns the value and `ParseNumber64` writes it through a pointer, and three tests each make both calls, set `Value` to `Untouched` and compare both results with the same number.

The copies have already drifted. The longest-number test starts `Value` at 0 instead of `Untouched`, passes End straight to `OffsetOf` without first checking it for null, and never makes the call with a null End. None of this makes the test wrong, because it expects 42 and 0 would still fail. It is simply a weaker form of a check that exists in full a little earlier, and nothing in the code says that the difference is intended.

I take the per-text part out of the loop in `RunChecked` and make it a function, `ExpectChecked`, which receives the reader, a `WideText` and the three expected results. `RunChecked` keeps the loop, the trace and the construction of the text. The obvious alternative is to feed the longest number to `RunChecked` as a one-row table. I reject it because `RunChecked` puts the printable text into `SCOPED_TRACE`, so a failure would print a text of `MaxTextLength` characters. Taking a `WideText` avoids that and lets the test keep its own `Full`. The reader's function pointer type would now be needed in two signatures, so it gets the alias `CheckedReader`.

For the unchecked pair I add `ExpectNumber`, which takes a `const CHAR16 *` and the expected value. A raw pointer is the right parameter here, unlike in `ExpectChecked`, because the null-pointer test has to pass `nullptr` and a `WideText` cannot represent that. The limit test passes 0, the table passes `Case.Value`, and the null test passes `nullptr` with 0. The `ParseHexValue` check in the limit test stays where it is, since that reader is hexadecimal only and does not belong to the pair. The call with a null result pointer also stays in its test, because it has no value to compare.

Moving the checks into a function changes the reach of `ASSERT_NE`. A fatal assertion returns from the function that contains it. Today a null End on the first decimal row, the empty text, leaves `RunChecked` and the remaining rows never run. With the assertion inside `ExpectChecked`, only the rest of that row's checks is skipped and the loop goes on to the next row. The test still fails, and it reports more. In the longest-number test the same assertion now guards the `OffsetOf` call.

Take the longest number as an example: `MaxTextLength - 2` zeros followed by `42`. The present lines expect `EFI_SUCCESS`, 42 and an End offset of `MaxTextLength` from a single call. The new lines expect the same three results with `Value` starting at `Untouched`, and then `EFI_SUCCESS` and 42 again from a second call with a null End. That second expectation follows from End being optional, which the comment in the shared checks already states. For a null text, `ExpectNumber(nullptr, 0)` expects 0 from `ParseNumber` and expects `ParseNumber64` to overwrite `Untouched` with 0, exactly as the separate lines do.

Failures will now be reported at a line inside a helper, so it must remain clear which input caused them. The table and limit loops already set a `SCOPED_TRACE` for each case, and that trace is still active during the helper call. The longest-number and null-pointer tests call their helper once each, so the test name is enough to identify the input.

This touches only test code, so the readers themselves behave as before. No new test is needed, because the existing ones exercise both helpers. What matters is that every expectation survives with its value: status, value and End offset for the checked readers, and both results for the unchecked pair. I keep the `static_cast<std::ptrdiff_t>` on `MaxTextLength`, because the constant is a `UINTN` and the expected offset is signed.

@@ -19,23 +19,38 @@
   std::ptrdiff_t End;  // offset from the start of the text
 };
 
-void RunChecked(EFI_STATUS (*Parse)(const CHAR16 *, const CHAR16 **, UINT64 *),
-                const CheckedCase *Cases, std::size_t Count) {
+using CheckedReader = EFI_STATUS (*)(const CHAR16 *, const CHAR16 **, UINT64 *);
+
+// One text through a checked reader; ExpectedEnd is an offset from its start.
+void ExpectChecked(CheckedReader Parse, const WideText &Text, EFI_STATUS Status, UINT64 Expected,
+                   std::ptrdiff_t ExpectedEnd) {
+  const CHAR16 *End = nullptr;
+  UINT64 Value = Untouched;
+  EXPECT_EQ(Parse(Text.Get(), &End, &Value), Status);
+  EXPECT_EQ(Value, Expected);
+  ASSERT_NE(End, nullptr);
+  EXPECT_EQ(Text.OffsetOf(End), ExpectedEnd);
+  // End is optional: the value and status do not depend on it.
+  Value = Untouched;
+  EXPECT_EQ(Parse(Text.Get(), nullptr, &Value), Status);
+  EXPECT_EQ(Value, Expected);
+}
+
+void RunChecked(CheckedReader Parse, const CheckedCase *Cases, std::size_t Count) {
   for (std::size_t Index = 0; Index < Count; Index++) {
     const CheckedCase &Case = Cases[Index];
     SCOPED_TRACE("text '" + Printable(Case.Text) + "'");
     const WideText Text(Case.Text);
-    const CHAR16 *End = nullptr;
-    UINT64 Value = Untouched;
-    EXPECT_EQ(Parse(Text.Get(), &End, &Value), Case.Status);
-    EXPECT_EQ(Value, Case.Value);
-    ASSERT_NE(End, nullptr);
-    EXPECT_EQ(Text.OffsetOf(End), Case.End);
-    // End is optional: the value and status do not depend on it.
-    Value = Untouched;
-    EXPECT_EQ(Parse(Text.Get(), nullptr, &Value), Case.Status);
-    EXPECT_EQ(Value, Case.Value);
-  }
+    ExpectChecked(Parse, Text, Case.Status, Case.Value, Case.End);
+  }
+}
+
+// ParseNumber and ParseNumber64 give the same value for every text.
+void ExpectNumber(const CHAR16 *Text, UINT64 Expected) {
+  EXPECT_EQ(ParseNumber(Text), Expected);
+  UINT64 Value = Untouched;
+  ParseNumber64(Text, &Value);
+  EXPECT_EQ(Value, Expected);
 }
 
 const CheckedCase DecimalCases[] = {
@@ -161,10 +176,7 @@
     }
     if (!Case.Accepted) {
       EXPECT_EQ(ParseHexValue(Text.Get()), 0u);
-      EXPECT_EQ(ParseNumber(Text.Get()), 0u);
-      UINT64 Value = Untouched;
-      ParseNumber64(Text.Get(), &Value);
-      EXPECT_EQ(Value, 0u);
+      ExpectNumber(Text.Get(), 0);
     }
   }
 }
@@ -198,11 +210,7 @@
 
 TEST(CheckedReaders, LongestNumberValue) {
   const WideText Full(std::u16string(MaxTextLength - 2, u'0') + u"42");
-  const CHAR16 *End = nullptr;
-  UINT64 Value = 0;
-  EXPECT_EQ(ParseDecimalChecked(Full.Get(), &End, &Value), EFI_SUCCESS);
-  EXPECT_EQ(Value, 42u);
-  EXPECT_EQ(Full.OffsetOf(End), static_cast<std::ptrdiff_t>(MaxTextLength));
+  ExpectChecked(ParseDecimalChecked, Full, EFI_SUCCESS, 42, static_cast<std::ptrdiff_t>(MaxTextLength));
 }
 
 struct NumberCase {
@@ -238,20 +246,14 @@
   for (const NumberCase &Case : NumberCases) {
     SCOPED_TRACE("text '" + Printable(Case.Text) + "'");
     const WideText Text(Case.Text);
-    EXPECT_EQ(ParseNumber(Text.Get()), Case.Value);
-    UINT64 Value = Untouched;
-    ParseNumber64(Text.Get(), &Value);
-    EXPECT_EQ(Value, Case.Value);
+    ExpectNumber(Text.Get(), Case.Value);
   }
 }
 
 // A null Text is outside the callers' contract; it reads nothing and gives 0,
 // as the checked readers do, instead of faulting.
 TEST(ParseNumber, NullPointers) {
-  EXPECT_EQ(ParseNumber(nullptr), 0u);
-  UINT64 Value = Untouched;
-  ParseNumber64(nullptr, &Value);
-  EXPECT_EQ(Value, 0u);
+  ExpectNumber(nullptr, 0);
   const WideText Text(u"5");
   ParseNumber64(Text.Get(), nullptr);
 }
